Several checks in the language switch tests fail without saying what is wrong. When the texts differ after the return to Chinese, nothing names the ones at fault. A walk test result with a missing table item crashes the test program instead of failing the test. The shortcut test does not say which window or button it missed, which window was active instead, or which tool tip ending it wanted. The check of a bad `--language` hides why the console did not finish, whether it crashed and what it printed. Each of these failures should explain itself, with no check weakened.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. Whoever reads the log then has to run the test again under a debugger, or add output by hand, to learn something the test already had in a variable. I want the failure to carry that information, and I want the conditions being checked to stay at least as strict as they are.

The worst case is the comparison after the switch back to Chinese, `QCOMPARE(consoleTexts(*window), chinese)`. Both sides are `VisibleTexts`, a `QMap` from the place of a text to the text, covering the main window and every dialog it has made. QTest has no text form for such a map, so it probably reports only that the two values are not the same. One wrong label among all those texts then gives a failure with no hint of which label it is.

I add `textDifferences()`, which walks the expected map and looks each key up in the actual one, then walks the actual map for keys that the expected one lacks. That covers the three ways in which the maps can differ: a changed text, a lost one and an added one. The comment above the check already says that comparing whole maps is meant to catch lost and added texts, so the message has to tell these cases apart as well.

Take a key `Dialog/groupBox/label_5 text` that held `端口` at first and holds `Port` after the return. The present line fails without naming the key. The new one reports `Dialog/groupBox/label_5 text: "Port" instead of "端口"`. If the key is missing altogether, the line reads `Dialog/groupBox/label_5 text: "端口" is gone`, and a key that has appeared since ends in `is new`.

I keep `==` on the two maps as the condition and do not test whether the list of differences is empty. The two should always agree, but with `==` the strictness of the check does not depend on my helper being right. A mistake in `textDifferences()` could spoil a message and could not let a wrong text through. The maps are taken once into `chineseAgain`, so the message describes exactly the texts that were compared.

`walkTestResult()` has a different problem. It calls `text()` directly on what `verticalHeaderItem(0)`, `verticalHeaderItem(1)` and `item(0, 3)` return, and `QTableWidget` returns a null pointer for a cell or header that has no item. If a language switch emptied the accuracy cell, for instance, the test would crash. A crash ends the whole test program, so the tests after it would not run either.

Wrapping the calls in `QVERIFY` does not work there, because that macro returns from the enclosing function without a value, and this function returns a `QStringList`. Instead, `itemText()` turns a missing item into `<no item>`. A result that lacks only its accuracy then comes back as `逆时针`, `顺时针`, `<no item>`, and a comparison with `100.0%` in third place fails in the ordinary way and shows the placeholder.

If the table itself is not found, the function returns the same placeholder three times. A list with a single entry would also fail the comparison, but QTest probably reports lists of different length by their lengths alone, and the name `tableWidget_result` would be lost. With three entries the comparison reaches the first text and prints it. Neither placeholder can be mistaken for a real direction or percentage.

In the shortcut test, `QVERIFY(target)` and `QVERIFY(button)` only report that an expression was false. The names that were looked up are in `windowName` and `objectName`, so the messages now quote them. With `DialogSerial` and `Btn_Connect`, a button that cannot be found gives `no action or button "Btn_Connect" in "DialogSerial"`. I mention the action too, because this branch is reached only after the search for a `QAction` of that name has come back empty.

The wait for activation is the check most likely to depend on the desktop the test runs on, since another window may keep the focus. When it fails, the useful fact is which window is active instead, so I read `QApplication::activeWindow()` after the wait and name it, or say `none`. The result of the wait goes into a `bool` first. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ leaves the order of their evaluation open, so a description written inline could be built before the wait has even begun.

The tool tip check does print the tool tip, but not what it was compared with. For `act_SetParm` with a tool tip of plain `参数`, the present message is just `参数`. The new one says that the tool tip of `act_SetParm` is `参数` and does not end with ` (Ctrl+3)`. The ending is still built from `key` in the same way; it only gets a name, so that the condition and the message use the same string.

The process test has the same question of order. `QVERIFY(console.waitForFinished(kTimeoutMs * 6))` fails both when the program cannot be started and when it is still running after 30 s, and the two look alike. `errorString()` tells them apart, but only after the wait, so here too the result is stored first. The message then gives the program's path and the reason.

After that, `exitCode()` is compared with 2 without a look at `exitStatus()`. Qt declares the exit code valid only after a normal exit. On Unix the code after a crash can be the number of the signal, and signal 2 exists, so a console that was interrupted could satisfy that one comparison. The check of the error text would probably still catch it, but with a misleading failure. I therefore check for `QProcess::NormalExit` first. A console that reports a usage error and returns 2 passes this as before.

`readAllStandardError()` empties the buffer it reads, so calling it once in a condition and again in a message would print nothing. I read it once into `errorOutput`, and all the messages after the wait draw on that. If the console accepted `fr` and ended with 0, the present failure shows 0 against 2. The new one reads `exit code 0, error output:` followed by whatever the console wrote, which is often the quickest explanation.

None of this needs a new test, because these are the tests, and on a healthy program none of the new messages appears. What has to hold is that every condition is as strict as before: map equality, three walk test texts, a found and active target, the same tool tip ending, exit code 2 and the same usage text. The only stricter point is the normal exit. To confirm the messages I would break one thing at a time locally, such as an object name in a row or the expected error text, and read the output.

@@ -38,11 +38,41 @@
     return names;
 }
 
-// The result's two rows, named for the directions, and the accuracy of the first.
+// One line for each text that differs between the two maps or that only one of them holds, so
+// that a failed comparison names the places at fault.
+QStringList textDifferences(const VisibleTexts& expected, const VisibleTexts& actual) {
+    QStringList differences;
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        const auto found = actual.constFind(text.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("%1: \"%2\" is gone").arg(text.key(), text.value());
+        else if (found.value() != text.value())
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(text.key(), found.value(), text.value());
+    }
+    for (auto text = actual.cbegin(); text != actual.cend(); ++text) {
+        if (!expected.contains(text.key()))
+            differences << QStringLiteral("%1: \"%2\" is new").arg(text.key(), text.value());
+    }
+    return differences;
+}
+
+// A table gives a null pointer for a cell or header without an item. The placeholder makes the
+// comparison fail and show it, where reading the text would crash the whole test program.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// The result's two rows, named for the directions, and the accuracy of the first. Always three
+// entries, so that a comparison shows a text that is wrong and not just another length.
 QStringList walkTestResult(const myDialogWalkTest& walkTest) {
     const auto* result = walkTest.findChild<QTableWidget*>(QStringLiteral("tableWidget_result"));
-    return {result->verticalHeaderItem(0)->text(), result->verticalHeaderItem(1)->text(),
-            result->item(0, 3)->text()};
+    if (!result) {
+        const QString missing = QStringLiteral("<no tableWidget_result>");
+        return {missing, missing, missing};
+    }
+    return {itemText(result->verticalHeaderItem(0)), itemText(result->verticalHeaderItem(1)),
+            itemText(result->item(0, 3))};
 }
 
 } // namespace
@@ -152,7 +182,9 @@
                               kTimeoutMs);
     // Comparing whole maps also catches a text that has disappeared or been added, not just one
     // that differs.
-    QCOMPARE(consoleTexts(*window), chinese);
+    const VisibleTexts chineseAgain = consoleTexts(*window);
+    QVERIFY2(chineseAgain == chinese,
+             qPrintable(textDifferences(chinese, chineseAgain).join(QLatin1Char('\n'))));
     QCOMPARE(chartLabels(), (QStringList{"线1", "区域2"}));
     QTRY_COMPARE_WITH_TIMEOUT(seriesNames(*counts), (QStringList{"线1 逆时针", "线1 顺时针"}),
                               kTimeoutMs);
@@ -202,7 +234,7 @@
     QWidget* target = windowName == QLatin1String("MainWindow")
                           ? window.get()
                           : window->findChild<QWidget*>(windowName);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no window is named \"%1\"").arg(windowName)));
     // A button stays disabled while a parent of it is, whatever its own setting, so the tabs are
     // enabled before the button is.
     if (auto* parameters = qobject_cast<QmyParmDialog*>(target))
@@ -211,7 +243,13 @@
     QApplication::setActiveWindow(target);
     // A shortcut is matched against the active window, so the key must not be sent before the
     // activation has arrived.
-    QVERIFY(QTest::qWaitForWindowActive(target));
+    // The wait is a statement of its own, so that the message is built after it.
+    const bool activated = QTest::qWaitForWindowActive(target);
+    const QWidget* active = QApplication::activeWindow();
+    QVERIFY2(activated,
+             qPrintable(QStringLiteral("\"%1\" did not become active; the active window: %2")
+                            .arg(windowName,
+                                 active ? active->objectName() : QStringLiteral("none"))));
 
     // Only the key's arrival is counted: what the action does is tested elsewhere.
     std::unique_ptr<QSignalSpy> pressed;
@@ -225,7 +263,8 @@
         toolTip = action->toolTip();
     } else {
         auto* button = target->findChild<QAbstractButton*>(objectName);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no action or button \"%1\" in \"%2\"")
+                                        .arg(objectName, windowName)));
         button->setEnabled(true); // as an open link and setting mode do
         disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         pressed = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
@@ -238,8 +277,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(pressed->count(), 1, kTimeoutMs);
     // For act_SetParm the tool tip has to end with " (Ctrl+3)". The ending is built from the key
     // in the row, so a shortcut changed in only one place fails here.
-    QVERIFY2(toolTip.endsWith(QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + ')'),
-             qPrintable(toolTip));
+    const QString ending = QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + ')';
+    QVERIFY2(toolTip.endsWith(ending),
+             qPrintable(QStringLiteral("the tool tip of \"%1\" is \"%2\" and does not end with "
+                                       "\"%3\"")
+                            .arg(objectName, toolTip, ending)));
 }
 
 // Runs the console as a process of its own, since the exit code and the error output are what is
@@ -250,9 +292,20 @@
                   {QStringLiteral("--language"), QStringLiteral("fr")});
     // Up to 30 s, six times the usual limit, for a whole program to start and end. The exit code
     // means nothing before that.
-    QVERIFY(console.waitForFinished(kTimeoutMs * 6));
-    QCOMPARE(console.exitCode(), 2);
-    QVERIFY(console.readAllStandardError().contains("--language is zh or en, not \"fr\""));
+    const bool finished = console.waitForFinished(kTimeoutMs * 6);
+    // Tells a console that could not be started from one that is still running.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(console.program(),
+                                                               console.errorString())));
+    // Read once, because reading empties the buffer, and shown by every check below.
+    const QByteArray errorOutput = console.readAllStandardError();
+    const QString outcome = QStringLiteral("exit code %1, error output: %2")
+                                .arg(QString::number(console.exitCode()),
+                                     QString::fromLocal8Bit(errorOutput));
+    // The exit code is valid only after a normal exit; after a crash it could be 2 by chance.
+    QVERIFY2(console.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the console crashed: ") + outcome));
+    QVERIFY2(console.exitCode() == 2, qPrintable(outcome));
+    QVERIFY2(errorOutput.contains("--language is zh or en, not \"fr\""), qPrintable(outcome));
 }
 
 QTEST_MAIN(tst_language_switch)
